The memory-ready order entry benchmark promises that no order waits for fresh memory, yet when the memory helper has nothing ready within the one-second wait, it carries on and reports a normal-looking figure. Such a run should end as an error, so nobody mistakes it for the engine's own cost.

waitForOrderMemory stops for either of two reasons: both arenas report a ready chunk, or the one-second deadline passes. It returns void, so the two outcomes look the same to the caller. buyOpenMemoryReady calls it before the loop and again at every 1024th order, and both times it goes straight on to timed orders. After a timeout those orders may have to get fresh memory themselves, which is exactly the cost that the comment above the function rules out.

I let waitForOrderMemory return whether the chunks are there, and buyOpenMemoryReady ends the run through SkipWithError when they are not. A longer deadline would only make the silent case rarer, and waiting without a limit could hang the benchmark if the helper never delivers. An extra counter beside the time would leave a wrong figure in the results for someone to overlook. Since both waits need the same reaction, a small lambda holds the check and the message once.

Suppose records() has a ready chunk but nodes() stays at 0. Today the first call gives up after a second, 1024 orders are timed anyway, the next pause costs up to another second, and a time is reported at the end. With the new lines the first call returns false and the function returns before any order is timed, with an error in place of the figure. If both counters are already non-zero, the wait returns true at once and the orders are timed as they are now.

The loop tests readiness before it tests the deadline, so chunks that turn up during the last yield still count as ready. In the loop the wait happens while timing is paused. Google Benchmark allows leaving the loop after SkipWithError, so returning without ResumeTiming is safe. A caller that ignores the new result still compiles and waits as before. A check should pin down both exits: an error when either arena stays at 0, and a normal result when both have a chunk.

@@ -199,26 +199,34 @@
 constexpr long long kGatedOrders = 400000;
 
 // Waits (for at most a second) until the memory helper has a chunk of order slots and one of
-// index entries ready.
-void waitForOrderMemory() {
+// index entries ready; false when the time ran out before it had both.
+bool waitForOrderMemory() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while ((tc::PermanentArena::records().counters().readyChunks == 0 ||
-            tc::PermanentArena::nodes().counters().readyChunks == 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (tc::PermanentArena::records().counters().readyChunks == 0 ||
+           tc::PermanentArena::nodes().counters().readyChunks == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // Buys of 100 at 10.00 back to back; every 1024 orders the clock stops until the memory helper
-// has a chunk ready for the next ones, so that no order waits for fresh memory.
+// has a chunk ready for the next ones, so that no order waits for fresh memory. When the helper
+// has none in time, the run ends as an error: its figure would not be the engine's own share.
 void buyOpenMemoryReady(benchmark::State &state, CTORAStockTrader &trader) {
-    waitForOrderMemory();
+    auto memoryReady = [&state] {
+        if (waitForOrderMemory()) return true;
+        state.SkipWithError("the memory helper had no chunk ready in time: orders would wait for fresh memory");
+        return false;
+    };
+    if (!memoryReady()) return;
     long long n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             trader.buyOpen(nullptr, "1", "600000", 100, ENUM_OrderType_LimitAndWait, 10.0, 0, ENUM_Direction_Buy));
         if ((++n & 1023) == 0) {
             state.PauseTiming();
-            waitForOrderMemory();
+            if (!memoryReady()) return;
             state.ResumeTiming();
         }
     }
